On glibc builds without a sanitizer, each malloc and free, from whichever thread, updates one shared counter. Threads that allocate heavily therefore contend for it, and the measuring slows the program under test. Threads that allocate small blocks at the same time should rarely have to touch the same counter. The reported total must still be exact when no other thread is allocating, and stay within a small, bounded error while others are. A realloc must also no longer make the old block vanish from the total before the new one is counted, because a measurement that starts at that moment reports too high a peak. A build that counts must never report a negative total.

The count behind PeakAllocation is one std::atomic<long long>, g_heapInUse. counted adds the usable size of a block to it when the block is handed out, and uncount subtracts that size when the block comes back. The arithmetic is right, and the relaxed memory order is enough for a plain sum. What I want to change is that every thread writes the same variable for every block, however small.

An atomic read-modify-write needs its cache line exclusively, so threads that allocate together pass that one line back and forth. The C library normally serves small blocks from a cache that belongs to the thread, precisely to avoid this. The counting therefore brings back contention that the allocator itself avoids. A test that measures multithreaded work then runs it with different timing, and timing influences which blocks are alive together, which is what the test measures.

The second weakness is in realloc. After __libc_realloc succeeds, it subtracts the old size with one atomic operation and adds the new size with another, through counted. A reader between the two sees neither block. PeakAllocation takes its base from heapBytesInUse when it is constructed. If another thread is between those two operations for a block of 8 MiB at that moment, the base is about 8 MiB too low, and the reported peak can be too high by the same amount.

The obvious cure for the contention is one counter per thread, with the reader adding them up. On its own I don't trust it. If one thread allocates and another frees, the first counter climbs and the second falls without limit. A sampler that is preempted between reading the two adds an old value to a new one, and the error is whatever passed between the threads in the meantime, possibly megabytes. That could fail a test whose memory use is fine.

Batching in a plain thread_local variable has a different problem. What a thread has not yet passed on is lost when the thread ends, unless a destructor flushes it, and thread-exit destructors are awkward inside malloc. So I keep the batches in a fixed array of atomics with static storage. A thread only remembers which element it uses, and the element outlives the thread.

The design is therefore a shared count plus sixteen tallies, each on its own 64-byte line. A change smaller than 4096 bytes in either direction goes into the calling thread's tally. When the tally reaches 4096 bytes in either direction, its content moves to g_heapInUse. A change of 4096 bytes or more goes to g_heapInUse directly, because for blocks of that size one shared write matters much less, and large blocks must not wait in a tally.

Take a thread that allocates and frees a block with a usable size of 104 bytes. Today g_heapInUse receives +104 and then -104, so each round trip writes the shared variable twice, and eight such threads all write to it. With tallies, a thread that starts at zero takes its tally to 104 and back to 0, and g_heapInUse is not written at all. If the thread keeps its blocks instead, 39 of them make 4056 bytes and stay in the tally. The fortieth makes 4160, and that sum moves to g_heapInUse in one operation.

The transfer uses exchange(0) on the tally and adds the result to g_heapInUse. Two threads may share a tally and both see it over the limit, but then the second exchange returns only what arrived after the first, so nothing moves twice. Between the exchange and the addition, the amount is in neither place for a moment. Without sharing, it is below 8192 bytes, since a tally under 4096 has received one change under 4096. I prefer that short gap to adding first and subtracting afterwards, which would make the same bytes count twice.

heapBytesInUse then returns g_heapInUse plus all tallies. Once the other threads are at rest and their work is visible to the reader, for example after a join, the sum is exact. While they run, it can be off by a few KiB for each active tally, because the parts are read one after another. A preempted reader does not make this grow with the volume of traffic, since each tally is emptied at the limit. That is a real loss against one atomic load, but it is small beside a budget such as the 16 MiB that the usage comment of PeakAllocation gives.

The sign needs care. A tally goes below zero when its threads free what others allocated, and that is correct as long as everything is added up. But heapBytesInUse uses a negative result to say that the build cannot tell, and isAvailable relies on that. A skewed reading in a process with very little heap could in principle dip below zero, so I return zero in that case. This also covers a total that is negative because of blocks the count never saw, which today would come back as a negative number and look like a missing allocator.

For realloc I compute the difference between the new and the old usable size and record it once. Growing a block from 8 MiB to 16 MiB becomes a single addition of roughly 8 MiB to g_heapInUse, so no reader sees the total without either block. A small difference on a large block goes into a tally, which is harmless, because only the sum has a meaning. The failure path stays as it is: if __libc_realloc returns null, nothing is recorded and the old block stays counted. I do not try to count both blocks during a move, since the C library may grow a block in place.

Code inside malloc must not allocate or depend on constructors that have not run yet. The tallies and counters are constant-initialized, as g_heapInUse already is. The thread's tally number is a plain unsigned that starts at zero, and I give it the initial-exec TLS model so that reaching it does not go through a lazy allocation, even if this code ends up in a shared library. The number is one more than the index, so zero can mean that the thread has no tally yet.

The choice of sixteen is a compromise between contention and the cost of a reading. The sampler wakes about every 500 microseconds, so sixteen more loads are nothing to it. Threads beyond sixteen share tallies in turn, which brings some contention back but leaves the count correct. The array takes 1 KiB of static storage, which is not heap and so does not show up in the measurement.

A test should pin down the resting total first. It can start more than sixteen threads, let each allocate many small blocks, let other threads free them, join all of them, and check that the total returns close to where it began, with some allowance for what the thread library keeps. A second case can call realloc repeatedly on one large block while another thread reads heapBytesInUse, and check that no reading falls below the start by anything near the size of the block. The gain in contention is for a benchmark, because a timing check would be unreliable in a test.

@@ -1,7 +1,10 @@
 // The heap count behind PeakAllocation. A sanitizer keeps its own count of the bytes it has
 // handed out; a build without one gets it here: the program's malloc and its kin count the
 // usable size of every block they hand out and take back, and pass the work on to the C
-// library's allocator. Only the test programs that measure link it (nelvo_peakallocation).
+// library's allocator. Threads that allocate small blocks at the same time mostly write to
+// tallies of their own, which are added up when the heap is read, so that the measuring does
+// not hold back the program under test. Only the test programs that measure link it
+// (nelvo_peakallocation).
 #include "PeakAllocation.h"
 
 #include <atomic>
@@ -45,27 +48,92 @@
 
 namespace {
 
+// The bytes in use are the sum of g_heapInUse and of all the tallies. With one counter alone,
+// every malloc and free of every thread would write the same cache line, and the threads
+// would contend for it where the C library's own allocator keeps them apart.
+
+// A change of this many bytes or more goes straight to g_heapInUse, and a tally that reaches
+// it, above or below zero, is emptied into g_heapInUse. This bounds how far a reading can be
+// off while other threads allocate: a few times this for each tally in use, however much
+// memory passes between the threads. With the other threads at rest the sum is exact.
+constexpr long long kTallyLimit = 4096;
+
+// Threads beyond this many share tallies: slower, but counted just as well.
+constexpr unsigned kTallyCount = 16;
+
+// Aligned to a cache line, so that no two tallies share one.
+struct alignas(64) Tally
+{
+    // Below zero when its threads free more than they allocate.
+    std::atomic<long long> bytes{0};
+};
+
+// Everything here is constant-initialized: malloc is called before any constructor runs.
+
 // Signed: a block the count never saw (none is expected) must not wrap it around.
 std::atomic<long long> g_heapInUse{0};
+Tally g_tallies[kTallyCount];
+
+// Hands the tallies out to the threads in turn.
+std::atomic<unsigned> g_threadsSeen{0};
+
+// One more than the index of the calling thread's tally; 0 until it has one. Initial-exec,
+// because reaching the variable must not allocate.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned t_tallyNumber = 0;
+
+std::atomic<long long>& ownTally()
+{
+    if (t_tallyNumber == 0)
+        t_tallyNumber = g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % kTallyCount + 1;
+    return g_tallies[t_tallyNumber - 1].bytes;
+}
+
+bool reachesLimit(long long bytes)
+{
+    return bytes >= kTallyLimit || bytes <= -kTallyLimit;
+}
+
+// Adds a change, which may be negative, to the bytes in use.
+void record(long long change)
+{
+    if (reachesLimit(change)) {
+        g_heapInUse.fetch_add(change, std::memory_order_relaxed);
+        return;
+    }
+    std::atomic<long long>& tally = ownTally();
+    const long long held = tally.fetch_add(change, std::memory_order_relaxed) + change;
+    // The exchange takes each byte out once, even when two threads empty the same tally.
+    if (reachesLimit(held))
+        g_heapInUse.fetch_add(tally.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+long long usableSize(void* block)
+{
+    return static_cast<long long>(malloc_usable_size(block));
+}
 
 void* counted(void* block)
 {
     if (block)
-        g_heapInUse.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        record(usableSize(block));
     return block;
 }
 
 void uncount(void* block)
 {
     if (block)
-        g_heapInUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        record(-usableSize(block));
 }
 
 } // namespace
 
 long long NelvoTest::heapBytesInUse()
 {
-    return g_heapInUse.load(std::memory_order_relaxed);
+    long long bytes = g_heapInUse.load(std::memory_order_relaxed);
+    for (const Tally& tally : g_tallies)
+        bytes += tally.bytes.load(std::memory_order_relaxed);
+    // A negative answer would say that this build cannot tell.
+    return bytes > 0 ? bytes : 0;
 }
 
 extern "C" {
@@ -94,12 +162,11 @@
         free(block);
         return nullptr;
     }
-    const long long before = static_cast<long long>(malloc_usable_size(block));
+    const long long before = usableSize(block);
     void* moved = __libc_realloc(block, size);
-    if (moved) {
-        g_heapInUse.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    }
+    // In one step, so that no reading finds the old block gone and the new one not yet there.
+    if (moved)
+        record(usableSize(moved) - before);
     return moved;
 }
 
